The city shop tests only meet a shop whose one owned item was stored before the scene loaded. They never earn an item while the city is running, so a milestone that fails to unlock, store or show its item would go unnoticed, and so would one lost when the city is loaded again. Please cover earning an item with the shop open, earning it a second time, an index past the last item, and reloading the city. Clicking a locked item must also be shown to earn nothing. Items earned in one test must not leak into the next.

The shop has two halves: what is stored when the city comes up, and what changes while it runs. The fixture covers the first half by writing ItemStatus1 as 1 before the scene loads, and the shop test then checks that Item1 shows its Unlocked part, hides its Locked part and has a button that cannot be pressed. For Item4 the test clicks it and reads the hint. Those lines exercise a stored unlock and a refusal, but they do not turn a locked item into an owned one.

That transition is the reason the shop exists. Shop declares UnlockItemAt as the call a coin milestone makes, with milestone k unlocking item k, and ShopItem promises that a changed state is both stored and shown. A regression in any of those steps would cost the player something already earned, so I want the tests to go through that call in the real scene.

The first thing to settle is isolation, because the new cases write to the preference store. The fixture's own comment says that stored prefs outlive a single harness, yet the constructor only sets ItemStatus1 and says nothing about the other five items. Suppose a test earns item 4 and ItemStatus4 is still 1 when the next City is constructed. Under the present setup that shop would come up with items 1 and 4 owned. With the keys of all six items deleted first and ItemStatus1 written afterwards, it comes up with item 1 alone.

I delete the keys rather than write zeros, because a missing key is what a player who has never earned the item really has. The same cleanup also belongs in the destructor, next to the time scale reset. The destructor body runs before the member h is destroyed, so the harness's store should still be open at that point, and the cleanup runs even when an ASSERT ends a test early. ItemStatus1 goes away there too, which is harmless because each City writes it again.

There are two different things to check about an item, so I keep them in two helpers. ExpectItem looks at the open panel as the player does: which of the Unlocked and Locked parts is shown, and whether the button is interactable. ExpectEarned looks at the state behind it: the count, each item's GetItemStatus and each stored value, compared with the exact set of items that should be owned. A count alone would accept the wrong item being unlocked, whereas the set names the item that is wrong.

ExpectItem only makes sense while the panel is open. Shown returns false for anything under an inactive parent, so with the panel closed both parts would read as hidden and one of the two comparisons would fail. The helper's comment says so. ExpectEarned has no such limit, since it reads the shop component and the preferences, and it looks the shop up each time instead of holding a pointer.

The existing Item1 checks move into ExpectItem(1, true) without losing anything: Unlocked is shown, Locked is not, and the button is not interactable. Calling ExpectItem(4, false) beside it adds the opposite case before the click. After the hint appears, the test now also expects Item4 to look locked still and the owned set to be just item 1. At present a click that displayed the right hint and unlocked the item by mistake would get past the hint check; the new lines would report item 4 as owned with a stored value of 1.

For earning an item, I open the panel first and call UnlockItemAt(4) afterwards. The order matters because UnlockItemAt notifies the player, and a notice could probably lie over the shop button and make UiTest::Click refuse the press. It is also the stricter order, since the panel has to change while it is already on screen. Before the call Item4 is locked and the owned set is {1}; after it Item4 shows as unlocked, its button no longer takes a press, and the set is {1, 4} with ItemStatus4 stored as 1.

Two edge cases fit in the same test. Earning item 4 again has to leave the set at {1, 4}, because ShopItem documents that setting the state it already has does nothing. An index equal to the number of items, 6, is one past the last valid index of 5, and Shop says that such an index is logged. I check that no item's state moves, but I leave the log text alone, as its wording is not something this test should pin.

Reloading gets its own test. It earns item 4, confirms the set {1, 4}, loads City again through the same harness and runs it for the same half second as the fixture does. Using the same harness is essential: a second City would clear the items and normally get a private data directory of its own, so it could not prove persistence. After the reload the old Shop pointer is no longer valid, which is why the check goes through ExpectEarned and its fresh lookup. I also expect the panel to start closed.

I considered subscribing to StateChanged to count the notifications, which would test the repeated unlock more directly. I leave it out because the player-facing result is the state, the store and the panel, and those three are what these scene tests are about. Driving through actual coins to reach a milestone would be closer to play, but it would tie the shop test to coin placement and to the car's handling, so calling the milestone's entry point is the better boundary.

The shop itself needs no change for any of this; the expectations follow from what Shop and ShopItem already declare. The one thing I infer is that every item in the panel has the same Locked and Unlocked children as Item1. I rely on that by path for Item4 only, and the remaining items are checked through their component and their stored value. The opening comment and the fixture's description also need to mention the earned items and the extra cleanup, so that they stay accurate.

@@ -1,7 +1,11 @@
 // The city's shop, obstacles and area switches as the player meets them: the SHOP button opens
 // the shop paused, a locked item says how to earn it, CLOSE resumes; the items show what is
-// stored; driving into the port hides the traffic and opens the airfield, and back out again.
+// stored; an item earned in the city unlocks at once and is still owned after a reload; driving
+// into the port hides the traffic and opens the airfield, and back out again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "controls/InputManager.h"
 #include "levels/CarSwitchData.h"
@@ -26,8 +30,9 @@
 
 // Boots the city scene headless for one test and puts the shared state back afterwards. Input,
 // stored prefs, car-switch data and the time scale outlive a single harness, so the constructor
-// sets what the scene depends on before loading it, and the destructor undoes the pause and the
-// input. Tests then drive the running scene through h and check it by object path.
+// sets what the scene depends on before loading it, and the destructor undoes the pause, the
+// input and the stored shop items. Tests then drive the running scene through h and check it by
+// object path, or the shop's items by their ids.
 struct City {
     City() {
         InputManager::Reset();
@@ -37,7 +42,8 @@
         // test would otherwise start the car at the stored pose instead of the city's spawn.
         if (auto* d = Game::CarSwitchData::existing()) d->isSwitchingCars = false, d->JustEnteredGame = true;
         // Must be stored before LoadScene, as the tests expect the shop to come up with this one
-        // item already unlocked.
+        // item already unlocked and the others still to be earned.
+        ForgetItems();
         PlayerPrefs::SetInt("ItemStatus1", 1);  // earned on an earlier drive
         h.LoadScene("City");
         h.RunFor(0.5);
@@ -46,6 +52,7 @@
         // Runs on a failed ASSERT too: a test that stops while the shop is open would otherwise
         // leave the time scale at 0 for the next one.
         Time::SetTimeScale(1);
+        ForgetItems();  // h is still alive here, and with it the store the test wrote to
         InputManager::Reset();
         Tarn_InputFeed::Reset();
     }
@@ -54,6 +61,37 @@
     bool Shown(const char* path) {
         GameObject* go = h.runtime().Find(path);
         return go && go->activeInHierarchy();
+    }
+    static constexpr size_t kShopItems = 6;
+    // Where item `id` (its place in the shop, from 0) keeps its state: 1 = unlocked.
+    static std::string StatusKey(size_t id) { return "ItemStatus" + std::to_string(id); }
+    // Back to a player who has earned nothing yet.
+    static void ForgetItems() {
+        for (size_t id = 0; id < kShopItems; ++id) PlayerPrefs::DeleteKey(StatusKey(id));
+    }
+    // Looked up on each call, as loading the scene again replaces the shop.
+    Game::Shop* FindShop() { return h.runtime().FindObjectOfType<Game::Shop>(true); }
+    // Exactly these items are owned, both in the running shop and in the store.
+    void ExpectEarned(const std::set<size_t>& earned) {
+        Game::Shop* shop = FindShop();
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(shop->_shopItems.size(), kShopItems);
+        EXPECT_EQ(shop->UnlockedCount(), static_cast<int>(earned.size()));
+        for (size_t id = 0; id < kShopItems; ++id) {
+            const bool owned = earned.count(id) > 0;
+            EXPECT_EQ(shop->_shopItems[id].Get()->GetItemStatus(), owned) << "item " << id;
+            EXPECT_EQ(PlayerPrefs::GetInt(StatusKey(id)), owned ? 1 : 0) << "item " << id;
+        }
+    }
+    // How item `id` looks to the player. Only for an open panel: in a closed one nothing is shown.
+    void ExpectItem(size_t id, bool unlocked) {
+        const std::string path = "ShopCanvas/ShopPanel/Item" + std::to_string(id);
+        EXPECT_EQ(Shown((path + "/Unlocked").c_str()), unlocked) << path;
+        EXPECT_EQ(Shown((path + "/Locked").c_str()), !unlocked) << path;
+        GameObject* item = h.runtime().Find(path);
+        ASSERT_NE(item, nullptr) << path;
+        // An item already owned can't be pressed again.
+        EXPECT_EQ(item->GetComponent<Button>()->interactable(), !unlocked) << path;
     }
     HeadlessHarness h;
 };
@@ -70,21 +108,58 @@
     c.h.RunFrames(2);
     EXPECT_TRUE(c.Shown("ShopCanvas/ShopPanel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(c.Shown("ShopCanvas/ShopPanel/Item1/Unlocked"));
-    EXPECT_FALSE(c.Shown("ShopCanvas/ShopPanel/Item1/Locked"));
-    // An item already owned can't be pressed again.
-    EXPECT_FALSE(c.h.runtime().Find("ShopCanvas/ShopPanel/Item1")->GetComponent<Button>()->interactable());
+    c.ExpectItem(1, true);
+    c.ExpectItem(4, false);
     // A locked item still takes the click, which brings up the hint.
     ASSERT_TRUE(UiTest::Click(c.h.runtime(), "ShopCanvas/ShopPanel/Item4"));
     c.h.RunFrames(1);
     EXPECT_EQ(c.h.runtime().Find("ShopCanvas/ShopPanel/Hint")->GetComponent<Text>()->text,
               "COLLECT 50 COINS IN ONE DRIVE TO UNLOCK IT");
+    // The click only tells how to earn the item; it does not hand it over.
+    c.ExpectItem(4, false);
+    c.ExpectEarned({1});
     ASSERT_TRUE(UiTest::Click(c.h.runtime(), "ShopCanvas/ShopPanel/Close"));
     c.h.RunFrames(2);
     EXPECT_FALSE(c.Shown("ShopCanvas/ShopPanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The street's obstacles are there to knock over.
     EXPECT_GE(c.h.runtime().FindObjectsOfType<Game::CollidableObject>().size(), 10u);
+}
+
+TEST(CityItems, AnEarnedItemUnlocksInTheOpenShop) {
+    City c;
+    auto* shop = c.FindShop();
+    ASSERT_NE(shop, nullptr);
+    // Opened before the unlock, so that no notice of it can lie over the button.
+    ASSERT_TRUE(UiTest::Click(c.h.runtime(), "ShopCanvas/ShopButton"));
+    c.h.RunFrames(2);
+    c.ExpectItem(4, false);
+    // The call a coin milestone makes.
+    shop->UnlockItemAt(4);
+    c.h.RunFrames(1);
+    c.ExpectItem(4, true);
+    c.ExpectEarned({1, 4});
+    // Earning it again changes nothing, and neither does an index past the last item.
+    shop->UnlockItemAt(4);
+    shop->UnlockItemAt(static_cast<int>(City::kShopItems));
+    c.h.RunFrames(1);
+    c.ExpectItem(4, true);
+    c.ExpectEarned({1, 4});
+}
+
+TEST(CityItems, AnEarnedItemIsStillOwnedWhenTheCityLoadsAgain) {
+    City c;
+    c.ExpectEarned({1});
+    auto* shop = c.FindShop();
+    ASSERT_NE(shop, nullptr);
+    shop->UnlockItemAt(4);
+    c.h.RunFrames(1);
+    c.ExpectEarned({1, 4});
+    // The same harness, so the same store; the shop found above is gone after this.
+    c.h.LoadScene("City");
+    c.h.RunFor(0.5);
+    EXPECT_FALSE(c.Shown("ShopCanvas/ShopPanel"));
+    c.ExpectEarned({1, 4});
 }
 
 TEST(CityItems, ThePortHidesTheTrafficAndOpensTheAirfield) {
